In the font dialog tests, an EditProperties case can hang instead of failing. If the dialog refuses the click on OK, or isn't open yet when the scripted answer runs, nothing closes it and the whole test program stalls without saying why. An answer prepared for a dialog that never opens can also outlive its call. These situations should end as ordinary test failures, with the dialog's complaint in the failure text. A missing button and a second message for one OK should fail too. Please also cover a refused OK through EditProperties, followed by Cancel and by a corrected OK.

EditProperties is a blocking call: it runs the dialog's own event loop and returns only when the dialog closes. EditAndAnswer therefore has to prepare the answer beforehand, and it does so with QTimer::singleShot(0, ...). The lambda finds the active modal widget, applies the optional edit and clicks the named button. That gives the dialog exactly one chance to be answered, and the helper assumes that this chance always succeeds.

The first way this goes wrong is a refused OK. CFontDlg reports the first bad field and stays open, and the recording reporter answers the message at once, so nothing else happens. The single-shot timer is spent, the lambda has returned, and EditProperties keeps waiting in its loop. The checks after the call are never reached, so the regression that they should report shows up as a stalled program instead.

Take a test that types three spaces into field 8031 and answers with "IDOK". Under the present lines, the reporter records the message that asks for a font name, the dialog remains visible, and EditAndAnswer never returns. Under the new lines, the helper sees that the dialog is still visible after the click, records a failure containing that message, and calls reject(). EditProperties then returns kProjFontCancelled, so a caller that expected S_OK fails its own comparison as well.

The second way is the ASSERT_NE on the dialog pointer. A fatal assertion inside a lambda returns from that lambda only. If an event loop happened to run before the dialog was shown, the assertion would fail, the timer would be gone, and the dialog would then open with nobody to answer it. The assertion that should protect the test thus leads to the same hang.

The third way is the opposite: EditProperties returns without running an event loop at all, for example because it refuses its arguments. The single-shot timer is still pending at that point, and its lambda holds references to the parameters of a function that has finished. The next event loop, perhaps the one of a later dialog, would run that lambda with dangling references. The existing comment explains why the references are alive while the dialog runs, but it doesn't cover this path.

I replace the single-shot call with a QTimer object that is local to EditAndAnswer. Its destructor stops the timer and drops the connection, so an answer can't outlive the call it was meant for. The timer repeats with an interval of 0 until an active modal dialog exists, and it stops itself before it applies the edit. A tick that comes too early is therefore harmless, because the next one tries again. A flag records whether the answer ran, and the helper expects that flag after EditProperties returns, so a call that opens no dialog is reported even when its HRESULT happens to be the one the test wanted.

I considered a watchdog timer that closes the dialog after some seconds. It would stop the hang, but it needs a time limit that suits slow machines, and it would only say that time ran out. The click is delivered synchronously, and accepting or rejecting a QDialog hides it before returning, so isVisible() directly after the click already tells whether the answer was taken. No waiting is needed, and the reason is available at that moment.

Checking the result after EditProperties returns isn't an alternative, because the problem is precisely that it doesn't return. Passing a context object to the single-shot timer would deal with the leftover answer, but it would still give the dialog only one chance. The local repeating timer covers both cases with one object.

To put the complaint into the failure text, the helper needs the recorded messages, so its reporter parameter becomes CRecordingReporter* instead of IProjReporter*. The tests already pass the fixture's reporter, which has that type. The list is cleared just before the final click. Without that, a message provoked earlier by the edit callback could be printed as the reason for a later refusal. It also means that an empty list after the call says that the final click itself drew no message.

Clicking a button happens in two helpers, and both pass the result of findChild straight to QTest::mouseClick. If the button's object name changed, that would be a click on a null pointer. I move the lookup into a small function, Click, which returns void and can therefore use ASSERT_NE, unlike Find. When the button is missing, nothing is clicked and the test fails. In EditAndAnswer the dialog is then still visible, so the same branch closes it.

Ok has a related gap. It returns the last recorded message and checks the style of that one only. If the dialog reported two fields for one click, the first message would go unnoticed as long as the second was the expected one. The dialog's contract is to report the first bad field and stop, so Ok now also expects exactly one message whenever there is any. I widen its parameter to QWidget& as well, because the edit callback receives the dialog in that form, and a CFontDlg still converts to it.

With these helpers, a refused OK through EditProperties can be tested directly. The new case first sets a blank name and expects the message about the missing name, then sets "Hei" with height "5" and expects the message about the bad height. The second refusal is the more interesting one, because the dialog's copy may already hold the new name by then. After both refusals the dialog must be visible, and the font must still have the name "Song", the height 16 and its checked mark.

From that state the case takes both exits. Cancel must return kProjFontCancelled and leave those three values as they were. In a second run the height is corrected to "24" after the refusals, and OK must return S_OK without another message. The font then has the name "Hei" and the height 24, and its multi-byte glyph size is 48, since a width of 16 pixels takes 2 bytes a row for 24 rows. The checked mark is gone, as the existing EditProperties test also expects after an accepted edit.

That existing test gets one more check, namely that its accepted OK shows no message. I also include the functional header, because the helper's signature uses std::function and shouldn't depend on another header to supply it. The tests still exercise the dialog through real clicks. What remains to be confirmed by a run is that no field produces two messages for one click, but the dialog's interface promises just that.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "fontdlg.h"
@@ -48,6 +49,14 @@
   W* w = dlg.findChild<W*>(QString::number(id));
   EXPECT_NE(w, nullptr) << id;
   return w;
+}
+
+// Clicks the button with the object name `button`. A missing one fails the test and nothing is
+// clicked, so the caller goes on with the dialog as it was.
+void Click(QWidget& dlg, const char* button) {
+  auto* b = dlg.findChild<QPushButton*>(button);
+  ASSERT_NE(b, nullptr) << button;
+  QTest::mouseClick(b, Qt::LeftButton);
 }
 
 QStringList Items(QComboBox* combo) {
@@ -98,13 +107,15 @@
     EXPECT_EQ(lib->AddFont(f.get()), S_OK);
     return f;
   }
-  // Clicks OK; the last message shown, or an empty string when none was.
-  QString Ok(CFontDlg& dlg) {
+  // Clicks OK; the message shown, or an empty string when none was. The dialog stops at the first
+  // bad field, so a second message for the same click fails the test.
+  QString Ok(QWidget& dlg) {
     // Cleared first, so a message left from an earlier click can't be taken for the answer to this
     // one.
     reporter->shown.clear();
-    QTest::mouseClick(dlg.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    Click(dlg, "IDOK");
     if (reporter->shown.empty()) return {};
+    EXPECT_EQ(reporter->shown.size(), 1u);
     EXPECT_EQ(reporter->shown.back().first, 16u);
     return reporter->shown.back().second;
   }
@@ -217,19 +228,34 @@
   EXPECT_EQ(info.sbc.glyphSize, 0);
 }
 
-// EditProperties runs the real dialog; the test answers it from its event loop.
-HRESULT EditAndAnswer(IProjFont* f, IProjReporter* reporter, const char* button,
+// EditProperties runs the real dialog; the test answers it from its event loop. An answer that
+// leaves the dialog open fails the test and cancels the dialog, since EditProperties would
+// otherwise never return.
+HRESULT EditAndAnswer(IProjFont* f, CRecordingReporter* reporter, const char* button,
                       const std::function<void(QWidget&)>& edit = {}) {
-  // The timer can fire only once an event loop runs, which is the dialog's own loop inside the
-  // EditProperties call below. The lambda's references are still alive then, because this function
-  // has not returned.
-  QTimer::singleShot(0, [&] {
+  bool answered = false;
+  // The timer dies with this function, so the lambda can't run later on dead references, even when
+  // EditProperties returns without opening a dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+    if (!dlg) return;  // not open yet: the next tick tries again
+    timer.stop();
+    answered = true;
     if (edit) edit(*dlg);
-    QTest::mouseClick(dlg->findChild<QPushButton*>(button), Qt::LeftButton);
+    // Whatever is recorded from here on belongs to the click below.
+    reporter->shown.clear();
+    Click(*dlg, button);
+    if (dlg->isVisible()) {
+      ADD_FAILURE() << button << " left the dialog open: "
+                    << (reporter->shown.empty() ? "no message" : reporter->shown.back().second.toStdString());
+      dlg->reject();
+    }
   });
-  return f->EditProperties(nullptr, reporter);
+  timer.start(0);
+  const HRESULT hr = f->EditProperties(nullptr, reporter);
+  EXPECT_TRUE(answered) << "no dialog was opened";
+  return hr;
 }
 
 TEST_F(FontDlg, EditPropertiesTakesTheCopyOnOk) {
@@ -250,11 +276,51 @@
                             Find<QComboBox>(d, 8033)->setCurrentText("24");
                           }),
             S_OK);
+  EXPECT_TRUE(reporter->shown.empty());
   EXPECT_EQ(f->GetName(), "Hei");
   EXPECT_EQ(f->GetHeight(), 24);
   // The new height has changed the glyph size as well: 8 pixels are 1 byte a row, times 24 rows.
   EXPECT_EQ(f->GetSbcGlyphSize(), 24);
   // Accepting the edit drops the checked mark that was set at the start.
+  EXPECT_FALSE(lib->IsChecked(3));
+}
+
+// A refused OK doesn't end EditProperties: the dialog stays open, the font is untouched, and the
+// call returns only for the answer that closes the dialog.
+TEST_F(FontDlg, EditPropertiesStaysOpenAfterARefusedOk) {
+  auto f = AddFont(3, "Song");
+  ASSERT_EQ(lib->SetChecked(3, TRUE), S_OK);
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(f->GetName(), "Song");
+    EXPECT_EQ(f->GetHeight(), 16);
+    EXPECT_TRUE(lib->IsChecked(3));
+  };
+  const auto refuse = [&](QWidget& d) {
+    auto* name = Find<QLineEdit>(d, 8031);
+    name->setText("   ");
+    EXPECT_EQ(Ok(d), "请输入字体名称，这是必须信息。");
+    EXPECT_TRUE(d.isVisible());
+    // The name is good now, so the dialog's copy may already hold it when the height is refused.
+    name->setText("Hei");
+    Find<QComboBox>(d, 8033)->setCurrentText("5");
+    EXPECT_EQ(Ok(d), "错误的字体高度“5”。");
+    EXPECT_TRUE(d.isVisible());
+    expectUntouched();
+  };
+  EXPECT_EQ(EditAndAnswer(f.get(), reporter, "IDCANCEL", refuse), kProjFontCancelled);
+  expectUntouched();
+
+  EXPECT_EQ(EditAndAnswer(f.get(), reporter, "IDOK",
+                          [&](QWidget& d) {
+                            refuse(d);
+                            Find<QComboBox>(d, 8033)->setCurrentText("24");
+                          }),
+            S_OK);
+  EXPECT_TRUE(reporter->shown.empty());
+  EXPECT_EQ(f->GetName(), "Hei");
+  EXPECT_EQ(f->GetHeight(), 24);
+  // 16 pixels are 2 bytes a row, times 24 rows.
+  EXPECT_EQ(f->GetMbcGlyphSize(), 48);
   EXPECT_FALSE(lib->IsChecked(3));
 }
 
